When one of the steps that prepare the minisign test files fails, for example because minisign is not installed on the build machine, the updater tests carry on. The suite's set-up goes on to its later commands, and the tests then work with files that are missing or incomplete, so the real cause is buried under later failures or even a crash. A failed key generation, signing or file write should stop the preparation at that point, and tests that depend on those files should fail at once with a clear message. What the tests check today must stay.

The fixtures of this suite come from outside the program: `SetUpTestSuite` runs minisign through `run` to make two key pairs and two signatures. `run` checks the exit status with `ASSERT_EQ`, which looks as if it would stop the set-up. It does not, because a fatal GoogleTest assertion only returns from the function it is written in. Here that function is `run` itself, so `SetUpTestSuite` receives control back and continues with the next command as if nothing had happened.

A build machine without minisign shows the effect. The first key generation gives a nonzero status, `run` records a fatal failure and returns, and then the second key generation, the payload write and both signing commands are still attempted. That makes four command failures for one cause. None of the key or signature files exists afterwards, and nothing in the fixture remembers that.

The test that follows makes it worse. `VerifiesAndRefusesEveryMutation` evaluates `split_lines(prehashed)[1]` as its first check. With no signature file the text is probably empty, so there is no element 1, and indexing a `std::vector` past its end is undefined behaviour. The likely outcome is a crash of the whole test binary, which also takes the later tests with it, instead of a plain statement that the signature was never made.

The download test has the same weakness in a quieter form. It writes `other.bin`, signs it with `run`, and puts the contents of `other.minisig` into the manifest. If the signing fails, the test goes on with a manifest whose signature is probably empty. It would then most likely complain about a refusal text that differs from the expected one, which points the reader at the updater and not at the signing command.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. Wrapping each preparation step in it keeps `run` as it is, including the command in its message. I considered making `run` return a `bool` that each caller tests, but that would duplicate what the macro does and would be just as easy to forget. Throwing from `run` would also stop the set-up, but it would mix a second error style into a file that otherwise uses assertions.

Stopping the set-up early is only half of the job, because the tests themselves must not start on half-made files. Whether GoogleTest still runs the tests of a suite after its `SetUpTestSuite` has failed probably depends on the release in use, so I do not want to rely on it. Instead, the fixture keeps a static `ready_` flag that becomes true on the last line of the set-up, and a `SetUp` override asserts it. A fatal failure in `SetUp` keeps the test body from running. `UpdaterPluginTest` derives from `Minisign`, so it gets the same guard.

The flag has to be cleared at the start of the set-up, before `sodium_init` is checked. The same static function serves both suites, so without the reset a successful first suite would leave `ready_` true for a second one whose preparation fails. Clearing it first also covers an exception from the directory calls, since the last line is not reached in that case either.

`write_file` is a preparation step too, and today it ignores errors altogether: the temporary `std::ofstream` is destroyed at the end of the statement, and nobody looks at its state. On a full disk, minisign could sign a truncated payload without any complaint. I give the stream a name, close it explicitly and assert `good()`. The explicit `close` matters because buffered bytes may only reach the disk there, and a failed flush sets the stream's failure state. A file that never opened also ends up not good, so one check covers both cases.

There remains the case where minisign exits with 0 but a text is shorter than the test assumes. Before the first index, I assert that each key text has at least 2 lines, the default signature at least 4 and the legacy signature at least 2. The 4 follows from the mutations, which reach line index 3 of the default signature, while the legacy one is only indexed at 1. I use a lower bound and not an exact count, because the test needs these lines to exist and has no reason to restrict anything after them. For an empty `prehashed`, the result is now a failure comparing 0 with 4, and no element is read.

On a machine where everything works, no expected value changes: the commands, the payload and the existing checks are the same, and the new assertions hold. Without minisign, the first key generation fails once with its command shown, the set-up ends there, and any test that still starts stops in `SetUp` with a message pointing back to that failure. I see no need for a separate test of this behaviour, since the guard is itself made of assertions. Running the suite once with minisign removed from `PATH` is a sensible manual check.

@@ -30,10 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates and writes the bytes; the temporary stream flushes and closes at the end of the
-// statement.
+// Truncates and writes the bytes. The explicit close flushes them, so the check after it also
+// catches a write that fails only then; a file that did not open fails the same check.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Standard padded base64. sodium's encoded length counts a trailing NUL, which the resize removes:
@@ -83,20 +86,27 @@
   // base64 helpers, then calls minisign to make two password-less key pairs and two signatures of
   // one payload, one default and one legacy (-l), each with a trusted comment.
   static void SetUpTestSuite() {
+    // A fatal failure inside run or write_file only leaves that function, so every step below is
+    // wrapped to end the set-up too. ready_ is cleared first because the suites share it.
+    ready_ = false;
     ASSERT_GE(sodium_init(), 0);
     // The process id keeps concurrent runs apart, and remove_all clears leftovers of an earlier
     // run with the same id.
     dir_ = fs::temp_directory_path() / ("vontre-minisign-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    run("minisign -G -W -p " + (dir_ / "pk").string() + " -s " + (dir_ / "sk").string());
-    run("minisign -G -W -p " + (dir_ / "pk2").string() + " -s " + (dir_ / "sk2").string());
+    ASSERT_NO_FATAL_FAILURE(run("minisign -G -W -p " + (dir_ / "pk").string() + " -s " + (dir_ / "sk").string()));
+    ASSERT_NO_FATAL_FAILURE(run("minisign -G -W -p " + (dir_ / "pk2").string() + " -s " + (dir_ / "sk2").string()));
     // 22 + 3000 = 3022 bytes, so the fake fetcher reports several chunks: 1024, 1024, 974.
-    write_file(dir_ / "update.bin", std::string("Vontre update payload\n") + std::string(3000, '\x7f'));
-    run("minisign -S -s " + (dir_ / "sk").string() + " -m " + (dir_ / "update.bin").string() +
-        " -t 'vontre 1.1.0' -x " + (dir_ / "prehashed.minisig").string());
-    run("minisign -S -l -s " + (dir_ / "sk").string() + " -m " + (dir_ / "update.bin").string() +
-        " -t 'vontre 1.1.0' -x " + (dir_ / "legacy.minisig").string());
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "update.bin",
+                                       std::string("Vontre update payload\n") + std::string(3000, '\x7f')));
+    ASSERT_NO_FATAL_FAILURE(run("minisign -S -s " + (dir_ / "sk").string() + " -m " +
+                                (dir_ / "update.bin").string() + " -t 'vontre 1.1.0' -x " +
+                                (dir_ / "prehashed.minisig").string()));
+    ASSERT_NO_FATAL_FAILURE(run("minisign -S -l -s " + (dir_ / "sk").string() + " -m " +
+                                (dir_ / "update.bin").string() + " -t 'vontre 1.1.0' -x " +
+                                (dir_ / "legacy.minisig").string()));
+    ready_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // Output is discarded and stdin is closed so minisign cannot wait for input; a nonzero exit
@@ -104,9 +114,16 @@
   static void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
   }
+  // Keeps a test body from running on files that are missing or only partly made.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the minisign files were not made; see the failure in the suite's set-up";
+  }
   static fs::path dir_;
+  // True only once every step of SetUpTestSuite has succeeded.
+  static bool ready_;
 };
 fs::path Minisign::dir_;
+bool Minisign::ready_ = false;
 
 TEST_F(Minisign, VerifiesAndRefusesEveryMutation) {
   const std::string data = read_file(dir_ / "update.bin");
@@ -114,6 +131,11 @@
   const std::string pk2 = read_file(dir_ / "pk2");
   const std::string prehashed = read_file(dir_ / "prehashed.minisig");
   const std::string legacy = read_file(dir_ / "legacy.minisig");
+  // The checks below take these texts apart by line, so each must reach the last line they index.
+  ASSERT_GE(split_lines(pk).size(), 2u) << pk;
+  ASSERT_GE(split_lines(pk2).size(), 2u) << pk2;
+  ASSERT_GE(split_lines(prehashed).size(), 4u) << prehashed;
+  ASSERT_GE(split_lines(legacy).size(), 2u) << legacy;
   ASSERT_TRUE(unbase64(split_lines(prehashed)[1]).starts_with("ED"));
   ASSERT_TRUE(unbase64(split_lines(legacy)[1]).starts_with("Ed"));
 
@@ -315,9 +337,10 @@
   // Changes the last byte and signs the result with the real key. The signature is genuine but
   // covers other bytes, so only the data check can reject it.
   other.back() = 'x';
-  write_file(dir_ / "other.bin", other);
-  run("minisign -S -s " + (dir_ / "sk").string() + " -m " + (dir_ / "other.bin").string() + " -t t -x " +
-      (dir_ / "other.minisig").string());
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "other.bin", other));
+  ASSERT_NO_FATAL_FAILURE(run("minisign -S -s " + (dir_ / "sk").string() + " -m " +
+                              (dir_ / "other.bin").string() + " -t t -x " +
+                              (dir_ / "other.minisig").string()));
   serve_manifest("1.1.0", download, base64(read_file(dir_ / "other.minisig")));
   // check returns an update handle rid, which download_and_install needs.
   auto update = nlohmann::json::parse(shell->invoke("plugin:updater|check", "{}").text);
